The tests in DocumentSave promise that a refused save leaves the database rows, the window's record and the window's lines as they were, but each test compares a different part of that. After a failed write the delivery note text is not compared, the read-only test never looks at the lines, and a refused storage entry is not followed by a look at the lines after the save. Please have these refusals checked against the same full picture. Also cover a save refused because another workstation holds the write lock, including that it can be repeated afterwards.

The refusal tests all make the same promise, but each one checks it by hand and each one checks something different. The loop that refuses one write after another compares `tables()`, three header fields and `lines()`. The test with refused line statements compares `tables()`, `besedilo` and `lines()`. The storage entry test compares `tables()` and the id after `saveAction`, and it looks at `lines()` only after the direct call to `prepareForSaving`. The read-only test compares `tables()` and the id and ignores the lines.

The cause is simple: the fixture has a helper for the file and a helper for the lines, but nothing for the record. Whoever writes a test therefore picks the record fields that come to mind. The picks are sensible one by one, but a field that no test picks can be damaged by a refused save without any test failing.

The delivery note text is the clearest case. When a new document's number has been taken, the save moves the number, the label and the label inside `dobavnica` together. In the failing-write loop `id`, `zaporedna` and `oznaka` are compared after a refusal, but `dobavnica` is not. It is the field most likely to be forgotten when the window's record is put back, because it is free text and not part of the number.

Take a window with number 1, label P1-B2-1 and the same text in `dobavnica`, while number 1 is already used in the file. Suppose a refused save left `zaporedna` at 1 and `oznaka` at P1-B2-1, but `dobavnica` at P1-B2-2. The present comparisons all pass, since none of them reads that field. With the whole header compared, the entry `dobavnica=P1-B2-2` stands against `dobavnica=P1-B2-1` and the test fails, showing both lists.

So I want one value that holds the three things at one moment, and one comparison that checks all of them. `standing()` takes the file's tables, the header and the lines, and `expectAsBefore` compares the present state with such a value. The header is written as a list of `name=value` texts, which matches the way `lines()` already describes a row and makes a failure readable without a printer for the record type.

Comparing two `RacunRecord` objects directly would be shorter, but it relies on an equality that I would have to check exists, and it would include totals and other computed fields. A refused save may well recompute a total before it writes, and I do not want to forbid that by accident. I therefore list the fields that make up the document's identity and the person's own text: `id`, `leto`, `tip`, `fubprem`, `blagajnaid`, `zaporedna`, `oznaka`, `dobavnica`, `status` and `besedilo`.

No existing check may get weaker. The three fields compared in the loop are in the list, and so is `besedilo` from the line refusal test. In that test I also compare `besedilo` with the literal text `spremenjeno`, because keeping the person's unsaved text is the point there and a reader should see it stated. The check that the successful save wrote something still compares the tables alone, now through `before.tables`.

The comparison takes a short text that goes into `SCOPED_TRACE`. The expectations now sit in a fixture method, so a failure reports a line of that method, and the storage entry test calls it twice. The text tells the two calls apart, and in the loops it joins the traces that are already there.

Putting the read-only window back to editable is a cheap extra step that shows the refusal used nothing up. The document is new with number 1 and one line, so the following save has to succeed and store it under number 1. The checks on the message box stay as they are, and the id is still expected to be 0 before that second save.

The storage entry test stops at the refusal today. Once the trigger is dropped, the same window should be able to save, but the outcome needs care: the line asks for one piece, and a freshly placed entry is empty. `buttonAction` therefore still answers false, this time with the shortage text, while the document is stored and has an id. I pin both the text and the id, so the two meanings of false stand side by side. I also check that the stored line is linked to an entry of article 13, through a join and not through a fixed entry id.

One kind of refusal has no case among these tests: the save that cannot begin because another connection holds the write lock. `FaultInjection` aborts single writes, so the save has already begun by the time it is refused. With several workstations on one file, a held lock is at least as ordinary as a failing statement. The support header already offers `RivalWriter` for the lock and `ShortLockWait` to keep the program from waiting its usual few seconds.

In that test I take the state before the rival starts and compare it after the rival has let go. Reading while the rival holds the lock probably works, but it would depend on the kind of lock, and nothing is gained by it, since the rival keeps nothing of its own. For the message I only require that some text is set, because `saveAction` is documented to set one whenever it answers false, and the exact wording for a held lock is something I would still have to check.

After the refusal I let another document take number 1 and save the same window again. The expected result is number 2 with the label P1-B2-2 in both `oznaka` and `dobavnica`, the remark `opomba` stored, and the two lines as `12|1|2.0` and `13|2|0.0`. The link 2 on the second line also shows that the refused attempt left no storage entry behind, since the fixture starts with entry 1 only. If the first attempt had kept a number or an entry in the window, this second save would show it.

The test of two windows on one document stays out of this. A stale window is reloaded on purpose when it is refused, so its record is meant to change, and comparing it with the state before would be wrong. The shared comparison is only for refusals that must leave the window alone. What remains to confirm is that the program restores `dobavnica` along with the label. The document's save is described as all or nothing, so I expect it to hold.

@@ -111,6 +111,41 @@
         return out;
     }
 
+    /** The record's fields that name the document or hold the person's own text, each with its name. */
+    juce::StringArray header() const
+    {
+        // The totals are left out: they are computed, and a refused save may compute them again.
+        const auto& r = content->racun;
+        juce::StringArray out;
+        out.add ("id=" + juce::String (r.id));
+        out.add ("leto=" + juce::String (r.leto));
+        out.add ("tip=" + juce::String (r.tip));
+        out.add ("fubprem=" + juce::String (r.fubprem));
+        out.add ("blagajnaid=" + juce::String (r.blagajnaid));
+        out.add ("zaporedna=" + juce::String (r.zaporedna));
+        out.add ("oznaka=" + r.oznaka);
+        out.add ("dobavnica=" + r.dobavnica);
+        out.add ("status=" + juce::String (r.status));
+        out.add ("besedilo=" + r.besedilo);
+        return out;
+    }
+
+    /** What a refused save must leave alone, as it is at one moment. */
+    struct Standing
+    {
+        juce::StringArray tables, header, lines;
+    };
+    Standing standing() const { return { tables(), header(), lines() }; }
+
+    /** The file, the record and the lines are as they were; `when` names the attempt in a failure. */
+    void expectAsBefore (const Standing& before, const char* when) const
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (tables(), before.tables);
+        EXPECT_EQ (header(), before.header);
+        EXPECT_EQ (lines(), before.lines);
+    }
+
     vtest::ScriptedAnswerer answers;
     // Handed over by address in SetUp, so it has to live as long as the window does; TearDown
     // withdraws the pointer before this member goes.
@@ -188,15 +223,21 @@
 {
     addGoods (12, 1, "1");
     content->editable = false;
-    const auto before = tables();
+    const auto before = standing();
     // The result is true although nothing is stored: a read-only window is answered with a message
     // box, not reported as a failed save.
     EXPECT_TRUE (content->saveAction());
     ASSERT_EQ (answers.asked.size(), 1u);
     EXPECT_EQ (answers.asked[0].message, TRANS ("Racuna ni mogoce urejati"));
     EXPECT_EQ (answers.asked[0].title, TRANS ("Message"));
-    EXPECT_EQ (tables(), before);
+    expectAsBefore (before, "read-only window");
     EXPECT_EQ (content->racun.id, 0);
+
+    // Editable again, the same window stores the document under the number it had.
+    content->editable = true;
+    ASSERT_TRUE (content->saveAction()) << content->errorMessage;
+    EXPECT_GT (content->racun.id, 0);
+    EXPECT_EQ (content->racun.zaporedna, 1);
 }
 
 // Here false does not mean rolled back. The document and its three lines are stored, and the
@@ -280,9 +321,7 @@
             // must therefore also put the window's number and label back to what they were.
             exec ("INSERT INTO racun(leto,tip,fubprem,blagajna,zaporedna,status) VALUES (2024,0,1,1,1,30)");
         }
-        const auto before = tables();
-        const auto record = content->racun;
-        const auto rows = lines();
+        const auto before = standing();
         int n = 1;
         for (;; ++n)
         {
@@ -297,18 +336,14 @@
             if (saved)
                 break;
             EXPECT_EQ (content->errorMessage, TRANS ("Napaka pri shranjevanju racuna"));
-            EXPECT_EQ (tables(), before);
-            EXPECT_EQ (content->racun.id, record.id);
-            EXPECT_EQ (content->racun.zaporedna, record.zaporedna);
-            EXPECT_EQ (content->racun.oznaka, record.oznaka);
-            EXPECT_EQ (lines(), rows);
+            expectAsBefore (before, "refused write");
             // Ends the loop if the save keeps failing for a reason other than the injected fault.
             ASSERT_LT (n, 20);
         }
         EXPECT_GT (n, 3);   // the header, the lines and the new storage entry were each refused once
         // The successful save really wrote something; one that did nothing would otherwise pass as
         // well.
-        EXPECT_NE (tables(), before);
+        EXPECT_NE (tables(), before.tables);
     }
     EXPECT_EQ (content->racun.zaporedna, 2);
 }
@@ -380,6 +415,36 @@
     wtest::closeOpenWindows();
 }
 
+// Another workstation is in the middle of a write of its own, so the save cannot begin at all. The
+// window has to come out of that as it went in, and the same window saves once the lock is free.
+TEST_F (DocumentSave, ASaveWithoutTheWriteLockChangesNothingAndCanBeRepeated)
+{
+    content->racun.besedilo = "opomba";
+    addGoods (12, 1, "2");
+    addGoods (13, 0, "0");   // needs a storage entry, which must not be left behind either
+    const auto before = standing();
+    {
+        // The program gives up after a moment instead of its few seconds.
+        vtest::ShortLockWait shortWait;
+        vtest::RivalWriter rival (db.file());
+        ASSERT_TRUE (rival.holdsLock());
+        EXPECT_FALSE (content->saveAction());
+        EXPECT_TRUE (content->errorMessage.isNotEmpty());
+    }
+    // Compared once the rival is gone; nothing of its transaction is kept.
+    expectAsBefore (before, "write lock held by another");
+    EXPECT_EQ (content->racun.id, 0);
+
+    // Number 1 is taken before the save is repeated, so the number is looked for afresh.
+    exec ("INSERT INTO racun(leto,tip,fubprem,blagajna,zaporedna,status) VALUES (2024,0,1,1,1,30)");
+    ASSERT_TRUE (content->saveAction()) << content->errorMessage;
+    const auto id = juce::String (content->racun.id);
+    EXPECT_EQ (content->racun.zaporedna, 2);
+    EXPECT_EQ (stored ("SELECT zaporedna,oznaka,dobavnica,besedilo FROM racun WHERE id=" + id), "2|P1-B2-2|P1-B2-2|opomba");
+    EXPECT_EQ (vtest::rowsOf (db.file(), "SELECT artikel,link,kolicina FROM postavka WHERE racun=" + id + " ORDER BY artikel"),
+               juce::StringArray ({ "12|1|2.0", "13|2|0.0" }));
+}
+
 // A line that cannot be changed or taken out fails the whole save: the header is not stored
 // either, and the window's record and lines stay as they were.
 TEST_F (DocumentSave, ARefusedLineUpdateOrDeletionFailsTheSaveAndChangesNothing)
@@ -403,15 +468,12 @@
         const auto trigger = juce::String ("refuse_") + statement;
         ASSERT_TRUE (vtest::execOn (db.file(), "CREATE TRIGGER " + trigger + " BEFORE " + statement
                                                    + " ON postavka BEGIN SELECT RAISE(ABORT,'injected fault'); END"));
-        const auto before = tables();
-        const auto record = content->racun;
-        const auto rows = lines();
+        const auto before = standing();
         EXPECT_FALSE (content->saveAction());
         EXPECT_EQ (content->errorMessage, TRANS ("Napaka pri shranjevanju racuna"));
-        EXPECT_EQ (tables(), before);
+        expectAsBefore (before, "refused line");
         // The window keeps the person's unsaved text, although the row still holds the old one.
-        EXPECT_EQ (content->racun.besedilo, record.besedilo);
-        EXPECT_EQ (lines(), rows);
+        EXPECT_EQ (content->racun.besedilo, "spremenjeno");
         ASSERT_TRUE (vtest::execOn (db.file(), "DROP TRIGGER " + trigger));
     }
     // With the triggers gone the same window saves without further editing: the marks on the lines
@@ -424,17 +486,25 @@
 {
     addGoods (13, 0, "1");
     ASSERT_TRUE (vtest::execOn (db.file(), "CREATE TRIGGER refuse_entry BEFORE INSERT ON hramba BEGIN SELECT RAISE(ABORT,'injected fault'); END"));
-    const auto before = tables();
-    const auto rows = lines();
+    const auto before = standing();
     // Asked directly first, then through saveAction, where the same refusal must stop the header
     // too, so the id stays 0.
     EXPECT_FALSE (content->postavke->prepareForSaving());
-    EXPECT_EQ (tables(), before);
-    EXPECT_EQ (lines(), rows);
+    expectAsBefore (before, "prepareForSaving");
     EXPECT_FALSE (content->saveAction());
     EXPECT_EQ (content->errorMessage, TRANS ("Napaka pri shranjevanju racuna"));
-    EXPECT_EQ (tables(), before);
+    expectAsBefore (before, "saveAction");
     EXPECT_EQ (content->racun.id, 0);
+
+    // With entries to be had again the same window stores the document. The result is still false,
+    // but now for the shortage: the entry placed is empty and one piece is wanted from it.
+    ASSERT_TRUE (vtest::execOn (db.file(), "DROP TRIGGER refuse_entry"));
+    EXPECT_FALSE (content->buttonAction (4));
+    EXPECT_EQ (content->errorMessage, TRANS ("artiklov ni na zalogi"));
+    ASSERT_GT (content->racun.id, 0);
+    EXPECT_EQ (stored ("SELECT COUNT(*) FROM postavka p JOIN hramba h ON h.id=p.link WHERE h.artikel=13 AND p.racun="
+                       + juce::String (content->racun.id)),
+               "1");
 }
 
 // Staleness is judged by what each window loaded. A refusal reloads the window, so its next save
